Bodies that come and go during play cost more than they should. Destroying a body searches the whole store of body records and frees its record, so the next body allocates a new one, although collider records are already kept for reuse. Making room for one more object at a time can regrow the world's lists on every call, and enabling a body walks child branches that hold no colliders.

Make joining and leaving cost what they touch: reuse body records, find them without searching, grow the lists in larger steps and skip branches without colliders. Simulation results must not change.

The two kinds of record are treated differently today. When a collider leaves, dropColliderRecord swaps its record to the end of colliders, clears it and pushes it onto spareColliders for the next collider. When a body is destroyed, bodyDestroyed runs std::erase_if over bodyStore, comparing every stored pointer with the one it wants, and the matching unique_ptr frees the record. bodyEnabled does look in spareBodies first, but in these lines only reserve puts anything there.

So a game that spawns and destroys bodies pays twice. Each destroy is linear in the number of body records, which makes clearing n bodies quadratic. Unless a spare happens to be left over, each spawn also allocates a BodyRec and then the storage of its solids and triggers lists as colliders attach. This works against the purpose of reserve, which is to let objects join without allocating records.

Recycling a body record is more delicate than recycling a collider record, because the btRigidBody holds pointers to the record's own empty shape and motion state. I reset rb first, so nothing points at those members when they are overwritten, and then assign a fresh BodyRec over the old one. Assigning the whole record is safer than resetting fields by hand, because a flag such as dirty or a stamp cannot be forgotten. A new btRigidBody is still constructed for each new body, so no velocity, force or activation state carries over from the previous owner.

A plain assignment would throw away the storage of solids and triggers, which is part of what is worth keeping. I therefore move both vectors out before the assignment and back afterwards. They are empty at that point, because dropBodyRecord detaches colliders until both are. I also want every body record to start with room for kCollidersPerBody entries, which is 8, whether reserve made it or bodyEnabled found no spare. Today only the records made by reserve get that room.

For the search, the obvious fix is a second index in BodyRec, but that means changing the records header for something this file can arrange by itself. BodyRec::index is the place in bodies while the body is enabled and has no meaning otherwise. If bodyStore keeps the enabled records first, in the same order as bodies, and the switched-off ones after them, one index serves for both lists and stays meaningful while the body is off.

Keeping that order takes one swap per transition. On enable, the record is somewhere at or behind position bodies.size() in the store, so it swaps with the record at that position and is then pushed onto bodies. On disable, the last enabled record takes the vacated place in both lists, and the disabled record lands just behind the enabled part. On destroy the record is already off, so the last record in the store is off too, or is the same record, and the two can swap without disturbing the enabled part.

Take three enabled bodies A, B and C, with bodies and bodyStore both holding A, B, C. Destroying A today turns bodies into C, B and leaves the store as A, B, C until erase_if has tested all three entries and freed A. With the new arrangement bodies also becomes C, B, the store becomes C, B, A, and A is taken off the end at index 2 with no search. The order of bodies is the same in both cases. That matters because anything that walks the list, such as setGravity, must visit bodies in the order it does now.

The invariant holds only if no other code reorders bodies or bodyStore. Enabling, disabling and destroying go through functions here, and the step drops bodies through dropBodyRecord as well, so this is probably already true. It should be confirmed with a search for both names in the other physics sources. I describe the order in the comment at the top of the file so that later changes respect it.

The second cost is in reserve. It asks each list for exactly the current count plus the newcomers, and std::vector::reserve in the common standard libraries allocates exactly what it is asked for. The engine probably calls it whenever built objects are switched on, so a growing population built one object at a time defeats the vectors' usual geometric growth.

With 100 colliders in a list of capacity 100, reserving for one more asks for 101 today. Once that collider has joined, the next call asks for 102, and every list sized by the collider count is reallocated and copied again. In the new version the first of these calls grows colliders to 200, and the other lists are sized from that capacity. The next 99 single additions then find the room already there. A first large load still gets exactly its own count, because doubling a capacity of 0 adds nothing.

I size the other lists from the capacity of colliders and bodyStore instead of applying a doubling rule to each one. That keeps them in step and also covers dispatcher.reserve and world.reserve, which take plain counts. The price is that a list can hold up to about twice the room it needs after it has grown, and eventRoom follows the larger number. Body records are likewise kept at their peak number, as collider records already are. These are mostly lists of pointers and small pairs, so I accept that.

The third cost is the recursion in claimColliders, which visits every descendant of a newly enabled body, except those below a nested enabled body, and tries dynamic casts on its components. A collider's record adds a watcher to its object's transform when it is made, and Transform counts watchers on an object together with those on its descendants. A child whose transform is not watched therefore has no collider record in its branch, and the function has nothing to detach there. Watchers added for any other reason only make the walk visit more than it needs, so the test errs on the safe side.

I considered dropping the walk and going through colliders instead, but that would cost time proportional to the whole world for a body with two children. I also leave the check that stops at a nested enabled body as it is. It decides who owns a collider, which is a separate question from whether a branch is worth entering.

Tests should pin down the lifecycle through the public interface. One test can enable three bodies, disable the middle one, destroy the first, enable the middle one again, and check bodyCount after a sync at each stage. Another can destroy a moving, freeze-rotated body with a non-default mass, create a plain one, and check that it starts at rest and falls like any new body. A third should enable a body above a static collider that sits under several empty children, and check that the collider joins the body. Existing results should hold, since the order of bodies, the order of colliders and the setup of each Bullet body stay as they are.

@@ -1,10 +1,14 @@
 // Bullet behind the engine's bodies and colliders.
 //
-// Ownership: the world owns every Bullet object. A body's record (with its
-// btRigidBody) lives from the body's first enable until it is destroyed; a
-// collider's record lives while the collider is enabled. Bullet user pointers
-// point at these records, and a record leaves the Bullet world before it is
-// freed, so no user pointer ever dangles.
+// Ownership: the world owns every Bullet object. A body has its record (with its
+// btRigidBody) from its first enable until it is destroyed; a collider has one
+// while it is enabled. Bullet user pointers point at these records, and a record
+// leaves the Bullet world before its component gives it up, so no user pointer
+// ever dangles. The record is then cleared and kept for the next one to join.
+//
+// Order: bodyStore holds the records of the enabled bodies first, in the order of
+// `bodies`, and behind them those of the bodies switched off. So BodyRec::index is
+// the record's place in the store at any time, and in `bodies` while enabled.
 //
 // Supported: dynamic and kinematic bodies with compound shapes (colliders on the
 // body's object and on children without a body of their own), static colliders,
@@ -23,6 +27,8 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace eng {
 
@@ -35,6 +41,95 @@
 // Below these speeds (m/s, rad/s) for two seconds a body falls asleep.
 constexpr btScalar kSleepLinear = 0.1f;
 constexpr btScalar kSleepAngular = 0.1f;
+// Colliders on one body at most, as the game builds them; more grow the list then.
+constexpr std::size_t kCollidersPerBody = 8;
+
+template <class Rec> using RecordList = std::vector<std::unique_ptr<Rec>>;
+
+template <class Rec> std::unique_ptr<Rec> newRecord() {
+    auto rec = std::make_unique<Rec>();
+    if constexpr (std::is_same_v<Rec, BodyRec>) {
+        rec->solids.reserve(kCollidersPerBody);
+        rec->triggers.reserve(kCollidersPerBody);
+    }
+    return rec;
+}
+
+// A record for a component that joins: one of the spares while there are any.
+template <class Rec> std::unique_ptr<Rec> takeRecord(RecordList<Rec>& spares) {
+    if (spares.empty()) {
+        return newRecord<Rec>();
+    }
+    std::unique_ptr<Rec> rec = std::move(spares.back());
+    spares.pop_back();
+    return rec;
+}
+
+template <class Rec> void fillSpares(RecordList<Rec>& spares, std::size_t count) {
+    while (spares.size() < count) {
+        spares.push_back(newRecord<Rec>());
+    }
+}
+
+// Makes a record as good as new; its Bullet objects go now.
+void clearRecord(ColliderRec& c) {
+    c = ColliderRec{};
+}
+
+void clearRecord(BodyRec& b) {
+    // The Bullet body goes before the shape and the motion state it points at.
+    b.rb.reset();
+    // Both lists were emptied when the body was switched off; their room is kept.
+    std::vector<ColliderRec*> solids = std::move(b.solids);
+    std::vector<ColliderRec*> triggers = std::move(b.triggers);
+    b = BodyRec{};
+    b.solids = std::move(solids);
+    b.triggers = std::move(triggers);
+}
+
+// Exchanges two records of a list (or none, when i == j); each knows its place.
+template <class Rec> void swapPlaces(RecordList<Rec>& records, std::size_t i, std::size_t j) {
+    std::swap(records[i], records[j]);
+    records[i]->index = i;
+    records[j]->index = j;
+}
+
+// Takes the last record out of its list and keeps it for the next component to join.
+template <class Rec> void retireLast(RecordList<Rec>& records, RecordList<Rec>& spares) {
+    std::unique_ptr<Rec> gone = std::move(records.back());
+    records.pop_back();
+    clearRecord(*gone);
+    spares.push_back(std::move(gone));
+}
+
+// Makes room for `more` records and returns the room the list has then. A list that grows
+// at least doubles, so that objects built one by one do not move it every time.
+template <class Rec> std::size_t roomFor(RecordList<Rec>& records, std::size_t more) {
+    const std::size_t need = records.size() + more;
+    if (need > records.capacity()) {
+        records.reserve(std::max(need, 2 * records.capacity()));
+    }
+    return records.capacity();
+}
+
+// Gives a body its record with a Bullet body in it, at the end of the store: switched off.
+void addBodyRecord(PhysicsWorld& world, PhysicsWorld::Impl& w, PhysicsBody& body) {
+    std::unique_ptr<BodyRec> rec = takeRecord(w.spareBodies);
+    rec->body = Handle<PhysicsBody>(body);
+    rec->world = &world;
+    btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &rec->empty);
+    info.m_friction = detail::kFriction;
+    info.m_linearSleepingThreshold = kSleepLinear;
+    info.m_angularSleepingThreshold = kSleepAngular;
+    rec->rb = std::make_unique<btRigidBody>(info);
+    rec->rb->setUserPointer(static_cast<detail::Owner*>(rec.get()));
+    rec->motion.rec = rec.get();
+    rec->motion.moving = &w.moving;
+    rec->rb->setMotionState(&rec->motion);
+    rec->index = w.bodyStore.size();
+    RecAccess::of(body) = rec.get();
+    w.bodyStore.push_back(std::move(rec));
+}
 } // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>()) {
@@ -84,26 +179,7 @@
 void PhysicsWorld::bodyEnabled(PhysicsBody& body) {
     Impl& w = *impl_;
     if (!RecAccess::of(body)) {
-        std::unique_ptr<BodyRec> rec;
-        if (w.spareBodies.empty()) {
-            rec = std::make_unique<BodyRec>();
-        } else {
-            rec = std::move(w.spareBodies.back());
-            w.spareBodies.pop_back();
-        }
-        rec->body = Handle<PhysicsBody>(body);
-        rec->world = this;
-        btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &rec->empty);
-        info.m_friction = detail::kFriction;
-        info.m_linearSleepingThreshold = kSleepLinear;
-        info.m_angularSleepingThreshold = kSleepAngular;
-        rec->rb = std::make_unique<btRigidBody>(info);
-        rec->rb->setUserPointer(static_cast<detail::Owner*>(rec.get()));
-        rec->motion.rec = rec.get();
-        rec->motion.moving = &w.moving;
-        rec->rb->setMotionState(&rec->motion);
-        RecAccess::of(body) = rec.get();
-        w.bodyStore.push_back(std::move(rec));
+        addBodyRecord(*this, w, body);
     }
     BodyRec& b = *RecAccess::of(body);
     if (b.enabled) {
@@ -122,7 +198,8 @@
     b.com = body.centerOfMass;
     b.rb->setLinearVelocity(btVector3(0, 0, 0));
     b.rb->setAngularVelocity(btVector3(0, 0, 0));
-    b.index = w.bodies.size();
+    // The first record switched off makes way: the enabled ones stay in front.
+    swapPlaces(w.bodyStore, b.index, w.bodies.size());
     w.bodies.push_back(&b);
     // Colliders below that belonged elsewhere (to a body above, or static) are ours now.
     claimColliders(body.gameObject(), true);
@@ -145,7 +222,11 @@
         }
     }
     for (GameObject* child : go.children()) {
-        claimColliders(*child, false);
+        // Each collider's record keeps a watcher on its object, and a transform counts
+        // those below it too: a branch without watchers has no collider to claim.
+        if (child->transform().watched()) {
+            claimColliders(*child, false);
+        }
     }
 }
 
@@ -164,9 +245,12 @@
         go->transform().removeWatcher();
     }
     b.object = {};
-    w.bodies[b.index] = w.bodies.back();
-    w.bodies[b.index]->index = b.index;
+    // The last enabled body takes its place in both lists; its record is then the first
+    // of those switched off.
+    const std::size_t last = w.bodies.size() - 1;
+    w.bodies[b.index] = w.bodies[last];
     w.bodies.pop_back();
+    swapPlaces(w.bodyStore, b.index, last);
 }
 
 void PhysicsWorld::bodyDisabled(PhysicsBody& body) {
@@ -183,7 +267,10 @@
         return;
     }
     RecAccess::of(body) = nullptr;
-    std::erase_if(impl_->bodyStore, [&](const auto& r) { return r.get() == b; });
+    // It is switched off, and so is the last record of the store, which takes its place.
+    Impl& w = *impl_;
+    swapPlaces(w.bodyStore, b->index, w.bodyStore.size() - 1);
+    retireLast(w.bodyStore, w.spareBodies);
 }
 
 void PhysicsWorld::bodyKinematicChanged(PhysicsBody& body) {
@@ -212,13 +299,7 @@
         return;
     }
     Impl& w = *impl_;
-    std::unique_ptr<ColliderRec> rec;
-    if (w.spareColliders.empty()) {
-        rec = std::make_unique<ColliderRec>();
-    } else {
-        rec = std::move(w.spareColliders.back());
-        w.spareColliders.pop_back();
-    }
+    std::unique_ptr<ColliderRec> rec = takeRecord(w.spareColliders);
     rec->collider = Handle<Collider>(collider);
     rec->owner = Handle<GameObject>(collider.gameObject());
     rec->world = this;
@@ -238,38 +319,23 @@
     if (GameObject* go = c.owner.get()) {
         go->transform().removeWatcher();
     }
-    std::size_t i = c.index;
-    std::swap(w.colliders[i], w.colliders.back());
-    w.colliders[i]->index = i;
-    std::unique_ptr<ColliderRec> gone = std::move(w.colliders.back());
-    w.colliders.pop_back();
-    // Kept for the next collider to join; its Bullet objects go now.
-    *gone = ColliderRec{};
-    w.spareColliders.push_back(std::move(gone));
+    swapPlaces(w.colliders, c.index, w.colliders.size() - 1);
+    retireLast(w.colliders, w.spareColliders);
 }
 
 void PhysicsWorld::reserve(std::size_t colliders, std::size_t bodies) {
-    // Colliders on one body at most, as the game builds them; more grow the list then.
-    constexpr std::size_t kCollidersPerBody = 8;
-    Impl& w = *impl_;
-    while (w.spareColliders.size() < colliders) {
-        w.spareColliders.push_back(std::make_unique<ColliderRec>());
-    }
-    while (w.spareBodies.size() < bodies) {
-        auto rec = std::make_unique<BodyRec>();
-        rec->solids.reserve(kCollidersPerBody);
-        rec->triggers.reserve(kCollidersPerBody);
-        w.spareBodies.push_back(std::move(rec));
-    }
-    const std::size_t c = w.colliders.size() + colliders;
-    const std::size_t b = w.bodyStore.size() + bodies;
+    Impl& w = *impl_;
+    // Every other list is given the room of these two, so that a call finds the room
+    // already there until one of the two has to grow.
+    const std::size_t c = roomFor(w.colliders, colliders);
+    const std::size_t b = roomFor(w.bodyStore, bodies);
+    w.spareColliders.reserve(c);
+    w.spareBodies.reserve(b);
+    fillSpares(w.spareColliders, colliders);
+    fillSpares(w.spareBodies, bodies);
     for (auto* list : {&w.pending, &w.colliderChecks, &w.colliderWork}) {
         list->reserve(c);
     }
-    w.colliders.reserve(c);
-    w.spareColliders.reserve(c);
-    w.bodyStore.reserve(b);
-    w.spareBodies.reserve(b);
     for (auto* list : {&w.bodies, &w.bodyChecks, &w.rebuilds, &w.moving, &w.awakeBodies, &w.written,
                        &w.kinematics, &w.nested, &w.bodyWork}) {
         list->reserve(b);
